The code that sizes and places the drawer panel is harder to follow than it should be. The panel's width limit, its frame after a size change and the anchor under a clicked icon are each calculated in the middle of a controller method, with bare numbers and casts. The anchor also does its own conversion between Qt's top-left space and bottom-left screen space, although the panel code already provides one. Please simplify these calculations so that each rule is stated once and can be read separately. The panel's size and position, and where menus open, must stay exactly as they are.

Three controller methods mix geometry with their real work. updatePanel looks up a visible rectangle and turns it into maxWidth, panelSizeChanged builds a new frame from the old one, and anchorOf converts a button's rectangle into a point in screen space. None of these results is wrong. The problem is that each rule has to be worked out from the arithmetic, and two of the three depend on which corner is the origin and which way y grows.

The clearest duplication is in anchorOf. It computes bottom as screenHeight() minus the sum of rect.y() and rect.height(), which is the lower edge of the button in a space with its origin at the bottom left. The header that declares DrawerPanel also declares flipVertically, which is documented as converting a rectangle between screen space and Qt's top-left space for a given screen height. The handwritten subtraction is that same conversion reduced to one edge, so calling flipVertically leaves a single definition of the flip.

To call it I need the button's rectangle as a Rect. QRect holds integers, and brace-initialising the doubles of a Rect from them is a narrowing conversion, so I would need four casts. Going through QRectF avoids this, because QPoint and QSize convert implicitly to their floating-point counterparts, whose members are already qreal. A small file-local function, globalRect, can do this and say in its comment that the result is in top-left space. With the result called icon, the anchor is then icon.x plus half of icon.width, and icon.y minus the gap.

The guard in anchorOf is also longer than it needs to be. It calls button->window() three times and windowHandle() twice. QWidget::window() returns the widget itself when it has no parent window, so it is never null for a valid button. The values that can be missing are the button, the native window handle and the handle's screen. I can fetch the handle once, with null standing for a missing button, and then test the handle and its screen. All three cases still return std::nullopt.

In panelSizeChanged the visible branch needs a comment to explain why it subtracts the new height from old.maxY(), and two static_casts to get the size into a Rect. The rule is that the top-left corner stays where it is and the panel grows downwards. I prefer a function, resizedFromTop, that takes the frame and a QSizeF and carries that comment. QSize converts implicitly to QSizeF, so the casts go away. The branch becomes one call to setFrame.

I considered merging the two branches of panelSizeChanged, since both apply a size, and decided against it. The hidden branch calls setContentSize, which is documented as leaving the origin alone, and the origin here is the bottom-left corner. The visible branch moves that origin so that the top edge stays in place. They are different operations, so the isVisible() test has to remain.

The width limit in updatePanel has a fallback order that must survive: the visible frame of the screen the status item is on, then that of the main screen, then noScreenWidth. I move the whole sequence into widestDrawer, which takes a StatusItem pointer and the StatusBar. Both lookups are const member functions, so const parameters are enough. The main screen is still asked only when the status item gives no rectangle. The literal 24 becomes screenMargin and the 4 in the anchor becomes menuGap, next to noScreenWidth. The new functions live in the unnamed namespace, so no header has to change and nothing outside this file can come to depend on them.

Some values confirm that the results match. Take a button at global position (100, 30), 40 by 40, with a screen height of 900. Today bottom is 900 minus 70, which is 830, and the anchor is (120, 826). With the new code the flipped rectangle has y 830 and the anchor is again (120, 826). For a visible panel with frame x 500, y 700, width 420 and height 146, a new size of 420 by 210 gives y 846 minus 210, which is 636, both before and after.

The width behaves the same way. A visible width of 1440 gives 1416, and no screen at all gives 776. These values are small whole numbers or sums of them, so passing through QRectF and QSizeF loses no precision. The one thing I rely on from elsewhere is that flipVertically does what its comment says; its definition should be checked for a plain subtraction without rounding.

A test should pin down what the user can observe. The top edge of a visible panel should stay in place when its content grows or shrinks, and a hidden panel should only take the new content size. The anchor should lie 4 points below the bottom centre of the icon, and a button without a native window should give no anchor. The three sources of the width limit deserve one case each. All of these cases hold for the present code too, so they can guard the refactoring from both sides.

@@ -8,14 +8,43 @@
 #include "layout/ordering.h"
 #include "layout/positions.h"
 
+#include <QRectF>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QTabBar>
 #include <QWindow>
 
 namespace lilanbao {
 namespace {
 
+// The widest the drawer may be when there is no screen to measure.
 constexpr double noScreenWidth = 776;
+// What the drawer leaves free of the visible width of a screen.
+constexpr double screenMargin = 24;
+// The distance from the bottom of a clicked icon down to its menu.
+constexpr double menuGap = 4;
+
+// The widest the drawer may be on the screen `item` is on, else on the main screen.
+double widestDrawer(const StatusItem* item, const StatusBar& statusBar)
+{
+    std::optional<Rect> visible = item ? item->screenVisibleFrame() : std::nullopt;
+    if (!visible)
+        visible = statusBar.mainScreenVisibleFrame();
+    return visible ? visible->width - screenMargin : noScreenWidth;
+}
+
+// The widget's rectangle on the screen, in Qt's top-left space.
+Rect globalRect(const QWidget& widget)
+{
+    const QRectF rect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// `frame` (screen space) with a new size and the same top-left corner: it grows downwards.
+Rect resizedFromTop(const Rect& frame, const QSizeF& size)
+{
+    return {frame.x, frame.maxY() - size.height(), size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -49,10 +78,7 @@
     std::map<std::string, std::string> groupKeys;
     for (const BarItemPtr& item : items_)
         groupKeys.emplace(item->bundleID, groupKey(settings, item->bundleID));
-    std::optional<Rect> visible = statusItem_ ? statusItem_->screenVisibleFrame() : std::nullopt;
-    if (!visible)
-        visible = platform_.statusBar.mainScreenVisibleFrame();
-    const double maxWidth = visible ? visible->width - 24 : noScreenWidth;
+    const double maxWidth = widestDrawer(statusItem_.get(), platform_.statusBar);
     const Profile& profile = activeProfile(settings);
     const int pending = settings.additions ? static_cast<int>(settings.additions->catalog.pending.size()) : 0;
 
@@ -67,24 +93,20 @@
 {
     if (!panel_)
         return;
-    const Rect old = panel_->frame();
-    if (panel_->isVisible()) {
-        // Keep the top-left corner where it was; the panel grows downwards.
-        panel_->setFrame({old.x, old.maxY() - size.height(), static_cast<double>(size.width()), static_cast<double>(size.height())},
-                         screenHeight());
-    } else {
+    if (panel_->isVisible())
+        panel_->setFrame(resizedFromTop(panel_->frame(), size), screenHeight());
+    else
         panel_->setContentSize(size.width(), size.height());
-    }
 }
 
 std::optional<PopupAnchor> AppController::anchorOf(QWidget* button) const
 {
-    if (!button || !button->window() || !button->window()->windowHandle() || !button->window()->windowHandle()->screen())
+    const QWindow* handle = button ? button->window()->windowHandle() : nullptr;
+    if (!handle || !handle->screen())
         return std::nullopt;
-    const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    // Screen space has its origin at the bottom left; the anchor sits 4 points below the icon.
-    const double bottom = screenHeight() - (rect.y() + rect.height());
-    return PopupAnchor{{rect.x() + rect.width() / 2.0, bottom - 4}};
+    // In screen space, with its origin at the bottom left, below the icon is a smaller y.
+    const Rect icon = flipVertically(globalRect(*button), screenHeight());
+    return PopupAnchor{{icon.x + icon.width / 2, icon.y - menuGap}};
 }
 
 void AppController::openDrawer()
